In the wavelet codec tests, the `Compress` and `Decompress` helpers hand their bytes back through a pointer argument and only the error code as the result. A test therefore declares a vector first, must size it correctly before decoding, and after a raised error still holds a full-length buffer that looks like output. One such vector even serves three unrelated checks. Please let each helper call yield its code and its bytes together, with no bytes after a raised error, and no buffer prepared by the test. What the tests check must stay the same.

`Compress` and `Decompress` wrap the codec's entries for the tests, and both use the older style of an output pointer plus a returned code. `Compress` takes `LwfBytes* blob`, assigns it `pixels.size()` zero bytes and cuts it to size when nothing is raised. `Decompress` takes `LwfBytes* pixels` and writes into whatever size that vector already has. A call in a test therefore needs an extra declaration, and the two helpers disagree about who sizes the buffer.

The sizing rule is the weaker half. In the round-trip test the buffer is sized from `pixels.size()`, in the reference test from `64 * 64 * 4`, and in the failure test from the same product again. `WaveletDecompress` is documented to raise 37 on any failure, and a destination that is too small is one of the failure cases, so a wrongly sized vector would look like a codec error. Since every map these helpers handle is square, its side is all `Decompress` has to know.

The second weakness is what remains after a failure. With a 64 x 64 map, `Compress` assigns 16384 zero bytes before it calls the codec. If the codec raises `exErrWavelet`, the present code skips the `resize`, so the caller receives 37 and a blob of 16384 bytes. Nothing in the fault loop reads that blob, but a later check that does could take it for output. With the new lines, the same call gives 37 and an empty vector.

On the successful path nothing changes in value. For a 256 x 256 map the capacity passed to `WaveletCompress` is still `pixels.size()`, which is 262144 bytes for four-byte pixels, and the blob is still cut to the size the codec answers. `Decompress` with a side of 256 computes 256 * 256 * 4, which is the same 262144 bytes the round-trip test gets from `pixels.size()` today. The comparison that follows therefore still sees two vectors of equal length.

I return a small aggregate, `CodecResult`, with `code` and `bytes`, and let the tests unpack it with a structured binding. The bound names can stay `blob`, `back` and `good`, so the offset checks on the blob and the comparison with the golden file read exactly as they do now. The headers already use concepts, so the language version is more than recent enough for structured bindings.

I considered `std::optional<LwfBytes>`, but it would lose the code, and the fault loop has to compare that code with `exErrWavelet`. Letting the helpers assert success themselves does not work either, because the same helpers are used where a raise is the expected outcome. Keeping the code as a plain member leaves the `ASSERT_EQ` in the test body, where it can stop the test before the bytes are read.

In `Compress`, `size` starts at 0 and is assigned only when `WaveletCompress` returns normally. The raise is a throw of `exJump`, which leaves the lambda before that assignment, so an unconditional `resize` to `size` covers both outcomes. `Decompress` has no such count, so it clears its bytes explicitly when a code was raised. The `EXPECT_TRUE(ok)` after a call without an error stays, now in braces because the condition gains an `else`.

The fault loop deserves a closer look, because it numbers requests from the moment `Arm` is called. `Decompress` will now allocate its vector after `Arm`, where previously `back` existed beforehand. This does not shift the count: `FaultInjector` counts requests to the engine's allocators and file streams, not ordinary vector storage. `Compress` already does the same thing today, since it assigns its blob while the injector is armed, and the loop expects `FaultKind::kLow` from the first request on. The `LowBlocks()` comparison reads the fixed blocks of mmLow, so a vector does not affect it either.

The shared `back` vector in the failure test has to be untangled as well. At present it receives the decoding of the cut stream, then serves as the destination for the decompressions that fail, and finally lends its storage to a `WaveletCompress` call whose source is declared one byte short. That last call needs a destination large enough that lack of room cannot explain the error. I give it its own vector of `64 * 64 * 4` bytes right beside the check, which makes the condition in the comment visible there.

The bindings need care in two places. In the failure test I call the first code `goodCode`, because the case loop probably declares a `code` of its own and shadowing it would be confusing. In the round-trip and reference tests the second pair uses `backCode` for the same reason. The bound vectors become const, which is fine for the uses nearby: `blob` is sliced through iterators or passed on to be decoded, and `wrongSides` copies `good` before it is altered.

The comment on the fixture describes the helpers, including the statement that `Decompress` fills a buffer the caller has sized. That becomes false, so the description changes along with the code. The sentence about the host owning the mmLow heap and about `liveBlocks` is still right and stays.

No new case is needed, because the existing checks already cover both outcomes of each helper. The blob and reference tests pin the exact bytes of a successful `Compress`, and the reference test pins the exact pixels of a successful `Decompress`. The fault loop pins the raised code for both directions with each of the five requests failing. The direct calls to `WaveletCompress` and `RaisedCode` at the end of the failure test remain direct, since they pass deliberately inconsistent sizes that the helpers are meant to rule out.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks WaveletCompress and WaveletDecompress on synthetic four-byte pixels, on stored reference
-// files and on inputs that must be refused. TexturePixels supplies the source, Compress returns a
-// trimmed blob, Decompress fills a buffer the caller has sized, and Psnr scores the result; both
-// wrappers turn a raised error into a returned code. The fixture's host owns the mmLow heap, and
+// files and on inputs that must be refused. TexturePixels supplies the source, Compress and
+// Decompress each return the code raised together with the bytes written, and Psnr scores the
+// result. The fixture's host owns the mmLow heap, and
 // its liveBlocks count, read before and after a call, shows whether that call kept a buffer.
 class TexCodecWaveletTest : public testing::Test {
  protected:
@@ -67,26 +67,40 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
-// The blob of pixels at a quality, cut to its size; 0 raised or the code.
-INT32 Compress(const LwfBytes& pixels, INT32 side, INT32 quality, LwfBytes* blob) {
-  blob->assign(pixels.size(), 0);
+// What a wrapped codec call gave: the code it raised, 0 for none, and the bytes it wrote, which
+// are empty after a raise.
+struct CodecResult {
+  INT32 code;
+  LwfBytes bytes;
+};
+
+// The blob of pixels at a quality, cut to its size.
+CodecResult Compress(const LwfBytes& pixels, INT32 side, INT32 quality) {
+  CodecResult made{exErrNone, LwfBytes(pixels.size())};
   INT32 size = 0;
-  const INT32 code = RaisedCode([&] {
-    size = WaveletCompress(pixels.data(), static_cast<INT32>(pixels.size()), side, side, 4, blob->data(),
-                           static_cast<INT32>(blob->size()), FALSE, quality);
+  made.code = RaisedCode([&] {
+    size = WaveletCompress(pixels.data(), static_cast<INT32>(pixels.size()), side, side, 4,
+                           made.bytes.data(), static_cast<INT32>(made.bytes.size()), FALSE, quality);
   });
-  if (code == exErrNone) blob->resize(static_cast<size_t>(size));
-  return code;
-}
-
-INT32 Decompress(const LwfBytes& blob, LwfBytes* pixels) {
+  // A raise leaves size at 0, which empties the bytes.
+  made.bytes.resize(static_cast<size_t>(size));
+  return made;
+}
+
+// The side x side four-byte pixels of a blob.
+CodecResult Decompress(const LwfBytes& blob, INT32 side) {
+  CodecResult made{exErrNone, LwfBytes(static_cast<size_t>(side) * side * 4)};
   BOOL ok = FALSE;
-  const INT32 code = RaisedCode([&] {
-    ok = WaveletDecompress(blob.data(), static_cast<INT32>(blob.size()), 4, pixels->data(),
-                           static_cast<INT32>(pixels->size()));
+  made.code = RaisedCode([&] {
+    ok = WaveletDecompress(blob.data(), static_cast<INT32>(blob.size()), 4, made.bytes.data(),
+                           static_cast<INT32>(made.bytes.size()));
   });
-  if (code == exErrNone) EXPECT_TRUE(ok);
-  return code;
+  if (made.code == exErrNone) {
+    EXPECT_TRUE(ok);
+  } else {
+    made.bytes.clear();
+  }
+  return made;
 }
 
 // The table follows from multiplying by a single-precision 0.01 and cutting to whole numbers: 700
@@ -113,8 +127,8 @@
 
 TEST_F(TexCodecWaveletTest, TheBlobOfA256MapAtQuality50) {
   const LwfBytes pixels = TexturePixels(256);
-  LwfBytes blob;
-  ASSERT_EQ(Compress(pixels, 256, 50, &blob), 0);
+  const auto [code, blob] = Compress(pixels, 256, 50);
+  ASSERT_EQ(code, 0);
   ASSERT_LE(blob.size(), 4u + 131071u);
   // The sides are little-endian, the stream's own numbers big-endian. Each section length counts
   // its tag and itself: QU at 35 with length 6 ends at 41, where ST begins.
@@ -138,11 +152,11 @@
   double last = 0;
   for (INT32 quality : {0, 25, 50, 75, 100}) {
     SCOPED_TRACE(quality);
-    LwfBytes blob;
-    ASSERT_EQ(Compress(pixels, 256, quality, &blob), 0);
+    const auto [code, blob] = Compress(pixels, 256, quality);
+    ASSERT_EQ(code, 0);
     EXPECT_LE(static_cast<INT32>(blob.size()), 4 + WaveletSettingsOf(256 * 256 * 4, quality).sizeTarget);
-    LwfBytes back(pixels.size());
-    ASSERT_EQ(Decompress(blob, &back), 0);
+    const auto [backCode, back] = Decompress(blob, 256);
+    ASSERT_EQ(backCode, 0);
     const double psnr = Psnr(pixels, back);
     EXPECT_GE(psnr, last);
     last = psnr;
@@ -158,14 +172,14 @@
   const std::string folder = std::string(KEMRA_TEST_DATA) + "/texture/";
   const LwfTestPicturePng in = LwfTestReadPng(folder + "lwf_map64_in.png");
   ASSERT_EQ(in.channels, 4);
-  LwfBytes blob;
-  ASSERT_EQ(Compress(in.pixels, 64, 50, &blob), 0);
+  const auto [code, blob] = Compress(in.pixels, 64, 50);
+  ASSERT_EQ(code, 0);
   const LwfBytes golden = LwfTestReadFile(folder + "lwf_map64.blob");
   EXPECT_EQ(blob, golden);
-  LwfBytes back(64 * 64 * 4);
   // Decodes the stored blob, not the one just made, so the decoder is judged even when the
   // encoder's bytes differ.
-  ASSERT_EQ(Decompress(golden, &back), 0);
+  const auto [backCode, back] = Decompress(golden, 64);
+  ASSERT_EQ(backCode, 0);
   EXPECT_EQ(back, LwfTestReadPng(folder + "lwf_map64.png").pixels);
 }
 
@@ -183,8 +197,8 @@
 
 TEST_F(TexCodecWaveletTest, FailuresRaise37AndGiveEveryBufferBack) {
   const LwfBytes pixels = TexturePixels(64);
-  LwfBytes good;
-  ASSERT_EQ(Compress(pixels, 64, 50, &good), 0);
+  const auto [goodCode, good] = Compress(pixels, 64, 50);
+  ASSERT_EQ(goodCode, 0);
   struct Case {
     const char* what;
     LwfBytes blob;
@@ -225,24 +239,22 @@
 
   // A stream cut inside its coded data is no failure.
   LwfBytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
-  LwfBytes back(64 * 64 * 4);
-  EXPECT_EQ(Decompress(cut, &back), 0);
+  EXPECT_EQ(Decompress(cut, 64).code, 0);
 
   // Each of the five buffers missing, compressing and decompressing.
   FaultInjector faults;
   for (int failAt = 1; failAt <= 5; ++failAt) {
     SCOPED_TRACE(failAt);
     const INT32 before = LowBlocks();
-    LwfBytes blob;
     faults.Arm(failAt);
-    EXPECT_EQ(Compress(pixels, 64, 50, &blob), exErrWavelet);
+    EXPECT_EQ(Compress(pixels, 64, 50).code, exErrWavelet);
     // Confirms that the armed fault was the one hit, so the code came from a missing mmLow buffer
     // and not from another failure.
     EXPECT_EQ(faults.Failed(), FaultKind::kLow);
     faults.Disarm();
     EXPECT_EQ(LowBlocks(), before);
     faults.Arm(failAt);
-    EXPECT_EQ(Decompress(good, &back), exErrWavelet);
+    EXPECT_EQ(Decompress(good, 64).code, exErrWavelet);
     EXPECT_EQ(faults.Failed(), FaultKind::kLow);
     faults.Disarm();
     EXPECT_EQ(LowBlocks(), before);
@@ -254,8 +266,9 @@
       exErrWavelet);
   // The source is declared one byte short of 64 * 64 * 4 = 16384, while the destination is large
   // enough.
+  LwfBytes room(64 * 64 * 4);
   EXPECT_EQ(RaisedCode([&] {
-              WaveletCompress(pixels.data(), 64 * 64 * 4 - 1, 64, 64, 4, back.data(), 64 * 64 * 4, FALSE, 50);
+              WaveletCompress(pixels.data(), 64 * 64 * 4 - 1, 64, 64, 4, room.data(), 64 * 64 * 4, FALSE, 50);
             }),
             exErrWavelet);
 }
